phrase_to_entropy refuses recovery phrases that phrase_to_seed treats as the same phrase. The seed path hashes the NFKD form of its text, but validation compares the raw bytes. A correct phrase pasted with no-break or ideographic spaces, or typed with full-width lower-case letters, is therefore rejected, although it would produce the right seed. Phrases should be accepted when their NFKD form is a valid phrase, and should give the same entropy as the plain spelling. Plain phrases must keep their results, and stray spaces, unknown words, bad checksums and invalid UTF-8 must still be refused.

phrase_to_entropy cuts the text it receives at the ASCII space character and looks up each piece with find_word exactly as it stands. The seed path behaves differently: the comment at the top says that it normalises its text before hashing, and the declaration of phrase_to_seed specifies NFKD. The two functions therefore disagree about which texts are the same phrase. A phrase can give the correct seed and still fail validation.

The gap matters because some ordinary ways of entering a phrase produce characters that look right but have other bytes. Text copied from a formatted document can contain U+00A0 between words, and an East Asian input method can produce U+3000 or full-width letters. NFKD maps each of these to its plain ASCII counterpart. The wallet session code calls phrase_to_entropy on a phrase, so this refusal can stop a user who holds the right words.

Take a valid twelve-word phrase whose first two words are both "abandon", and put U+00A0 between those two words. Today the first ASCII space that find returns is the one after the second word, so the first piece is both words joined by the bytes C2 A0. find_word has no such entry, and the function returns nullopt. With normalisation first, U+00A0 becomes an ordinary space, twelve pieces are found, and the count check and the checksum see exactly what they would see for the plain phrase. Similarly, a first word that begins with the full-width letter U+FF41 is refused now, and will be looked up as plain "abandon".

I will run the phrase through the existing nfkd helper before it is split. The alternative is to replace a handful of known space characters by hand, but that would miss the letters and would define a second notion of equivalence beside the one used for seeds. With the same helper on both sides, a phrase that validates gives the same seed as its plain spelling by construction. I also leave find_word as an exact lookup, because it is public, the wallet's phrase text code calls it on single words, and its contract is the position of a word in the list.

The normalised text is a new copy of the phrase inside phrase_to_entropy, and I want it wiped with OPENSSL_cleanse whether or not the words are recognised. The present loop returns from its middle when a word is unknown, so wiping there as well would mean repeating the call. I will move the splitting into a small function in the unnamed namespace that returns the list positions, or an empty vector when a piece is unknown. The caller then wipes the copy once, straight after that call. An empty vector has size 0, so the existing test for fewer than 12 words refuses it, and a comment should say that this is intended.

The strictness about separators stays, but it now applies to the normalised text. A no-break space next to an ordinary space becomes two spaces, which yields an empty piece and a refusal, just as a double space does today. Leading and trailing spaces are refused in the same way. Tabs and newlines are not changed by NFKD, so they still do not separate words. NFKD does not fold case either, so full-width capitals become ASCII capitals and still do not match the list. Invalid UTF-8 makes nfkd return nullopt, and the function passes that refusal on.

For a plain ASCII phrase, normalisation changes nothing, so the pieces, the positions and the entropy are the same as before. valid_phrase is defined through phrase_to_entropy and follows it without further work. The comment at the top needs rewording, because it presents normalisation as something that sets the seed path apart. The declaration's mention of single spaces remains right when it is read as describing the normalised text.

Tests should take a known valid phrase, swap some spaces for U+00A0 and others for U+3000, write one word in full-width lower-case letters, and expect the entropy of the plain phrase each time. They should also pin the refusals: U+00A0 beside an ordinary space, a lone 0xFF byte in a word, and a phrase with no-break spaces whose checksum is wrong. A comparison of phrase_to_seed for the plain and the no-break spelling would document the agreement that this change relies on.

@@ -1,9 +1,10 @@
 /*
  * Converts entropy to a word phrase and back, and stretches a phrase into a seed. Entropy is
  * followed by the first bits of its SHA-256 and cut into 11-bit word positions; the way back
- * rebuilds those bits and compares the checksum. The seed path stands apart: it normalises and
- * hashes whatever text it gets, without looking at the word list or checksum, so callers that care
- * must validate the phrase first.
+ * rebuilds those bits and compares the checksum. Both the way back and the seed path normalise
+ * their text first, so a phrase that validates gives the seed of its plain spelling. The seed path
+ * otherwise stands apart: it hashes whatever text it gets, without looking at the word list or
+ * checksum, so callers that care must validate the phrase first.
  */
 #include "platform/bitcoin/bip39.h"
 
@@ -54,6 +55,23 @@
   return s;
 }
 
+// The list positions of the words of an already normalised phrase; empty when any piece between
+// spaces is not in the list.
+std::vector<uint16_t> word_positions(std::string_view phrase) {
+  std::vector<uint16_t> idx;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t sp = phrase.find(' ', pos);
+    // A double, leading or trailing space yields an empty piece, which is not in the list and so
+    // refuses the phrase.
+    auto w = find_word(phrase.substr(pos, sp == std::string_view::npos ? std::string_view::npos : sp - pos));
+    if (!w) return {};
+    idx.push_back(*w);
+    if (sp == std::string_view::npos) return idx;
+    pos = sp + 1;
+  }
+}
+
 }  // namespace
 
 // The mask wraps the index, so 2048 gives word 0 instead of reading past the table.
@@ -98,18 +116,13 @@
 }
 
 std::optional<Bytes> phrase_to_entropy(std::string_view phrase) {
-  std::vector<uint16_t> idx;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t sp = phrase.find(' ', pos);
-    // A double, leading or trailing space yields an empty piece, which is not in the list and so
-    // refuses the phrase.
-    auto w = find_word(phrase.substr(pos, sp == std::string_view::npos ? std::string_view::npos : sp - pos));
-    if (!w) return std::nullopt;
-    idx.push_back(*w);
-    if (sp == std::string_view::npos) break;
-    pos = sp + 1;
-  }
+  // Judges the text that phrase_to_seed would hash, so no-break spaces or full-width letters count
+  // as the plain characters they normalise to.
+  auto p = nfkd(phrase);
+  if (!p) return std::nullopt;
+  // An unknown word leaves this empty, and the word count check below then refuses the phrase.
+  std::vector<uint16_t> idx = word_positions(*p);
+  OPENSSL_cleanse(p->data(), p->size());
   const std::size_t words = idx.size();
   if (words < 12 || words > 24 || words % 3 != 0) return std::nullopt;
   // For 12 words: 132 bits, 4 of them checksum, leaving 16 bytes.
